Several filter tests accept a filter that is plainly wrong. A variable of only commas is checked for one passing error line, so a filter letting everything through would satisfy it. Digit 2 is untested, and letter case is tried on two level names. After bad parts are skipped, nothing shows that the fixed directive still lets info lines through. The max_level test has its most verbose level on the longest target, and neither replaced levels nor refused text are covered there. These cases should fail when the filter is wrong, without loosening any existing check.

The fault here is in what the tests are able to notice. A level is a threshold, so one check on one side of it says little: a passing line is consistent with any more verbose level, and a blocked line is consistent with any less verbose one. Several places in this file check only one side, or have inputs arranged so that a wrong rule gives the right answer.

The clearest example is `VariableOfEmptyPartsKeepsTheDefault`. Its variable is `,,`, its directive is `ladderscope=info`, and its only check is that `ngtcp2` passes at `L::Error`. Suppose an empty part were read as a bare `trace`. Then `ngtcp2` would pass at every level, including error, and the present case would still succeed. With a second check that `ngtcp2` is blocked at `L::Warn`, that filter fails. I also want `ladderscope_tui` to pass at info and be blocked at debug, because the default should coexist with the directive rather than replace it.

The digits have a plain hole. The comment above the suite lists 0, 1, 3, 4 and 5, and between the case for digit one and the case for digit three there is nothing for 2. `filter.hpp` accepts digits from 0 (off) to 5 (trace) with 1 as error, and since 3 is info, 2 can only be warn. A `ladderscope=2` directive must therefore pass `L::Warn` and block `L::Info`. If 2 were mapped to error, the first check would fail, and if it were mapped to info, the second would. The comment has to name the full range once that case exists.

The level names have a similar hole. The checks just before `DigitZeroIsOff` concern debug and trace only, so a lookup that handles the case of those two names but not of the others would go unnoticed. I prefer one case that goes through all six names, giving each its own target: `a=OFF`, `b=Error`, `c=WARN`, `d=iNfO` and `e=dEBUG` in the variable, and `f=TRACE` as the directive. No target there is a prefix of another, so each result depends on exactly one name.

For the middle names in that case, each target gets a passing check at its own level and a blocked check one step more verbose. The two ends need only one check each. For `a`, being blocked at `L::Error` is enough, since error is the least verbose level a line can have. For `f`, passing at `L::Trace` is enough, since nothing is more verbose. Separate cases per name would give more specific test names, but the failure message already prints the target and the level, so a single table is easier to read.

In the test for bad parts, the comment says that the directive's `ladderscope=info` governs `ladderscope::ws_client`, yet the check below it only says that debug is blocked. A build that forgot the directive altogether would block debug too. Requiring `Level::Info` to pass for the same target makes the comment something the test actually proves. In the same way, `ladderscope::luld` is shown to pass at debug but never to be blocked at trace, so I want that upper limit checked as well.

Skipping a bad part should also mean that nothing of it survives. A parser that stored the target before it validated the level could print the right warning and still leave a directive for `foo` or `a b`. Neither target is covered by a good part, and the test already expects `ngtcp2` to be blocked at error because usable parts were found. Both must therefore be blocked at `Level::Error`, the level most likely to slip through.

The `max_level` test has a subtler weakness. It sets `a::b=debug` and `a=warn` and expects `Level::Debug`. `LogFilter` keeps its directives with the longest target first, so an implementation that looked only at the first one would also return debug. The most verbose level happens to sit exactly where a careless shortcut would look.

I would turn that arrangement round in a separate test. Starting from `a::b=error`, the result is error; with `a=info` it becomes info, and with a bare `trace` it becomes trace. The shortcut would keep answering error after the second directive, since `a::b` stays the longest target. Checking after each step also shows that the answer follows the filter as it grows. I leave the existing test as it is, because its checks of the empty filter and of `off` remain useful.

Replacement deserves the opposite direction. `add_directive` is documented to replace a directive for a target already present, so a remembered maximum that only ever rises would be wrong. With `trace` and `a=warn` the result is trace. Replacing the bare level with `error` brings it down to warn, `a=off` brings it to error, and a final `off` makes it `std::nullopt`, because nothing passes any more. Each step lowers the result, which an append-only list or a running maximum cannot reproduce.

The last contract worth checking directly is refusal. `add_directive` promises to return false and leave the filter unchanged when the text is not a directive. I start from `a=info` and try an unknown name, an empty level, digit 6, a second `=` and an empty target. After each one, `max_level` must still be info, `a` must still pass at info, and `b` must still be blocked at error. The check on `b` matters for `=trace`, which could otherwise be mistaken for a directive covering every target.

All of these expectations follow from the documented contract and from rules that the tests already state, so I expect no change to the filter itself. I leave out trailing spaces, because the contract does not mention them explicitly. The opening comment says that one last test covers `max_level`, which stops being accurate, so it has to describe the wider group. Nothing new needs including, since the checks use only calls and types that the file already relies on.

@@ -4,7 +4,8 @@
  * decides whether a line passes. A parameterised suite lists the well-formed cases as data: each
  * gives the variable or none, the directive, and checks of target, level and expected result.
  * Separate tests cover bad parts in the variable, which are reported to the warnings stream and
- * skipped, and a bad directive, which fails the whole build. A last test covers max_level.
+ * skipped, and a bad directive, which fails the whole build. The last tests cover max_level and
+ * text that add_directive refuses.
  */
 #include "logging/filter.hpp"
 
@@ -58,8 +59,8 @@
 // ladderscope covers ladderscope_tui, and ladderscope::ws_client covers ladderscope::ws_client_v2.
 // The longest matching target decides, whatever the order. A directive replaces the variable's
 // part for the same target. Unnamed targets pass only errors, unless the variable has usable
-// parts. A bare level covers every target. Level names ignore case. The digits 0, 1, 3, 4 and 5
-// stand for off, error, info, debug and trace.
+// parts. A bare level covers every target. Level names ignore case. The digits 0 to 5 stand for
+// off, error, warn, info, debug and trace.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildFilter,
     ::testing::Values(
@@ -81,7 +82,10 @@
         FilterCase{"VariableOfEmptyPartsKeepsTheDefault",
                    ",,",
                    "ladderscope=info",
-                   {{"ngtcp2", L::Error, true}}},
+                   {{"ngtcp2", L::Error, true},
+                    {"ngtcp2", L::Warn, false},
+                    {"ladderscope_tui", L::Info, true},
+                    {"ladderscope_tui", L::Debug, false}}},
         FilterCase{"LongestTargetWins",
                    "ladderscope::ws_client=trace",
                    "ladderscope=info",
@@ -123,6 +127,19 @@
                    {{"ladderscope_tui", L::Debug, true},
                     {"ladderscope_tui", L::Trace, false},
                     {"ladderscope::ibkr", L::Trace, true}}},
+        FilterCase{"EveryLevelNameInMixedCase",
+                   "a=OFF,b=Error,c=WARN,d=iNfO,e=dEBUG",
+                   "f=TRACE",
+                   {{"a", L::Error, false},
+                    {"b", L::Error, true},
+                    {"b", L::Warn, false},
+                    {"c", L::Warn, true},
+                    {"c", L::Info, false},
+                    {"d", L::Info, true},
+                    {"d", L::Debug, false},
+                    {"e", L::Debug, true},
+                    {"e", L::Trace, false},
+                    {"f", L::Trace, true}}},
         FilterCase{"DigitZeroIsOff",
                    std::nullopt,
                    "ladderscope=0",
@@ -131,6 +148,10 @@
                    std::nullopt,
                    "ladderscope=1",
                    {{"ladderscope_tui", L::Error, true}, {"ladderscope_tui", L::Warn, false}}},
+        FilterCase{"DigitTwoIsWarn",
+                   std::nullopt,
+                   "ladderscope=2",
+                   {{"ladderscope_tui", L::Warn, true}, {"ladderscope_tui", L::Info, false}}},
         FilterCase{"DigitThreeIsInfo",
                    std::nullopt,
                    "ladderscope=3",
@@ -163,7 +184,13 @@
               "ignoring `ladderscope`: invalid filter directive\n");
     EXPECT_TRUE(filter->enabled(Level::Debug, "ladderscope::luld"));
     EXPECT_TRUE(filter->enabled(Level::Trace, "ladderscope::ibkr"));
+    EXPECT_FALSE(filter->enabled(Level::Trace, "ladderscope::luld"));
+    // A skipped part leaves nothing behind for the target it names.
+    for (const char* target : {"foo", "a b"}) {
+        EXPECT_FALSE(filter->enabled(Level::Error, target)) << target;
+    }
     // Not named by the variable, so the directive's ladderscope=info governs it.
+    EXPECT_TRUE(filter->enabled(Level::Info, "ladderscope::ws_client"));
     EXPECT_FALSE(filter->enabled(Level::Debug, "ladderscope::ws_client"));
     // Good parts were found, so the error-everywhere start does not apply.
     EXPECT_FALSE(filter->enabled(Level::Error, "ngtcp2"));
@@ -216,5 +243,43 @@
     EXPECT_EQ(filter.max_level(), Level::Debug);
 }
 
+// The most verbose level counts wherever it is set: on the longest target, on a shorter one, or
+// as the bare level that covers every target.
+TEST(LogFilterMaxLevel, DoesNotDependOnTheLengthOfTheTarget) {
+    LogFilter filter;
+    ASSERT_TRUE(filter.add_directive("a::b=error"));
+    EXPECT_EQ(filter.max_level(), Level::Error);
+    ASSERT_TRUE(filter.add_directive("a=info"));
+    EXPECT_EQ(filter.max_level(), Level::Info);
+    ASSERT_TRUE(filter.add_directive("trace"));
+    EXPECT_EQ(filter.max_level(), Level::Trace);
+}
+
+// A directive replaces the earlier one for the same target, so the replaced level stops counting.
+TEST(LogFilterMaxLevel, ForgetsAReplacedLevel) {
+    LogFilter filter;
+    ASSERT_TRUE(filter.add_directive("trace"));
+    ASSERT_TRUE(filter.add_directive("a=warn"));
+    EXPECT_EQ(filter.max_level(), Level::Trace);
+    ASSERT_TRUE(filter.add_directive("error"));
+    EXPECT_EQ(filter.max_level(), Level::Warn);
+    ASSERT_TRUE(filter.add_directive("a=off"));
+    EXPECT_EQ(filter.max_level(), Level::Error);
+    ASSERT_TRUE(filter.add_directive("off"));
+    EXPECT_EQ(filter.max_level(), std::nullopt);
+}
+
+// Text that is not a directive is refused, and the filter stays as it was.
+TEST(LogFilterAddDirective, RefusedTextChangesNothing) {
+    LogFilter filter;
+    ASSERT_TRUE(filter.add_directive("a=info"));
+    for (const char* text : {"a=loud", "a=", "a=6", "a=debug=trace", "=trace"}) {
+        EXPECT_FALSE(filter.add_directive(text)) << text;
+        EXPECT_EQ(filter.max_level(), Level::Info) << text;
+        EXPECT_TRUE(filter.enabled(Level::Info, "a")) << text;
+        EXPECT_FALSE(filter.enabled(Level::Error, "b")) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ladderscope::logging
